The render process kill tests promise that the editor comes back with the last document it knew. After the reload they look only for text that the stored help entry has as well. An editor that came back with the saved entry and lost newer content would therefore pass. They also expect edit mode after the reload and never put the editor in browse mode before a kill.

Please cover content that the editor has read but 修改 has not stored, with a single kill and with a second kill around the reload. Please also cover a kill in browse mode. Unsaved text is what a user loses in a crash.

The comment at the top of the test promises that the editor comes back with the last document it knew, never blank. The check after the reload is weaker than that. It reads the document and looks for 插入图片, which is text of the help entry itself. That separates a blank page from a filled one, but it does not separate the last known document from the document in the diary file.

The difference matters because the two are the same in the faults next to the new ones. WhileIdle, DuringTheReload and BeforeTheReloadedPageHasItsDocument only kill the render process, and none of them changes the document first. Suppose the editor recovered by fetching the stored entry again. The reloaded text would contain 插入图片, the present check would pass, and a user would still lose whatever the editor had read since the last 修改.

The mode has a similar gap. Each fault starts from the help entry in edit mode, and the test expects browseMode() to be false after the reload. An editor that always came back in edit mode would satisfy that, even if the user had been looking at the entry in browse mode. The HtmlEditor interface describes browse mode as a document that cannot be edited, so silently leaving it would be a visible change for the user.

I want the last known document to differ from the stored one in a way that is easy to recognise. The simplest means is a paragraph that exists only in the editor. The new helper reads the document, puts the paragraph directly behind the body tag, writes the document back with setDocumentHtml and reads it once more. The interface documents that the head is followed by exactly "<BODY>", so replacing that tag is a reliable way to insert. The second read proves that the paragraph arrived, and it makes this text the last document read before the fault.

Typing the extra text with key presses would look more like a person, but it is a poor fit here. After the reload the test clicks on 欢迎使用 and needs those characters together in one text node. A click followed by typing can land behind the first character and split them, and the second round of typing could split the first phrase in the same way. A paragraph of its own leaves the greeting untouched, so the steps after the reload work as they do today.

I keep a single parameterised test instead of writing a second one, because the new cases need the same sequence of fault, reload, new typing, 修改 and one message. Two flags on KillPoint describe what differs: whether the paragraph is unsaved, and whether the editor is in browse mode. Both default to false, so the present entries keep their initialisers. The new entries give modifyRefused as false, since their faults involve no click on 修改.

Three kill points use the paragraph. One kills the process once after the read. One kills it again as soon as the next process starts, and one kills it again when the new page has loaded but does not have its document yet. The two double kills are worth the extra run time, because a half-finished reload is where the remembered document could be replaced by a blank or older one. The fourth kill point switches to browse mode and then kills the process.

For the single kill with the paragraph, the reloaded document should contain both 插入图片 and 只在编辑框里的一段话. If the editor returned the stored entry instead, the present line would still see 插入图片 and pass. Under the new lines contains(UnsavedParagraph) would give false where the flag says true, and the case would fail. For WhileIdle the flag is false, so the same comparison also requires that the paragraph is absent.

For the browse mode case, browseMode() should give true after the reload, and the comparison with inBrowseMode holds. The present expectation of false could not describe this case at all. Nobody can type in that mode, so the test then switches the editor back to edit mode before it clicks into the text. It does this only for the browse mode case, which leaves the steps of the other cases alone. I call setBrowseMode directly instead of clicking the preview button, because the subject here is the editor's state and not the button's handler.

The end of the test needs a matching check. After the successful 修改, the stored content must hold the paragraph exactly when the case put one in, next to the text typed after the reload. This shows that the recovered content is not only displayed but can also be saved. The existing checks on the title, on 插入图片 and on the single PageReloaded message stay in place and apply to the new cases too. The comment at the top should now mention unsaved content and the mode.

@@ -1,8 +1,8 @@
 // The editor's render process killed at many points of its use, and a page
 // that lost the editor's script. Whatever the point, the editor comes back
-// with the last document it knew, never blank; the user is told once; a call
-// that could not be answered stores nothing; and what is typed after the
-// reload can be saved.
+// with the last document it knew, saved or not, never blank, and in the mode
+// it was in; the user is told once; a call that could not be answered stores
+// nothing; and what is typed after the reload can be saved.
 
 #include "EditorFaultFixture.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// Text that the help entry in the diary file does not have.
+const QString UnsavedParagraph = QStringLiteral("只在编辑框里的一段话");
+
 class RenderProcessKills;
 
 struct KillPoint {
@@ -20,6 +23,10 @@
     std::function<void(RenderProcessKills&)> fault;
     // The fault comes with a 修改 that the editor could not answer.
     bool modifyRefused;
+    // The last document the editor read holds UnsavedParagraph.
+    bool paragraphUnsaved = false;
+    // The fault finds the editor in browse mode.
+    bool inBrowseMode = false;
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out)
@@ -57,6 +64,16 @@
         });
     }
 
+    // Puts a paragraph into the document that no 修改 has stored, and has the
+    // editor read it: its last document is then not the diary file's.
+    void writeUnsavedParagraph()
+    {
+        QString html = editor().documentHtml().value();
+        html.replace(QStringLiteral("<BODY>"), QStringLiteral("<BODY><P>%1</P>").arg(UnsavedParagraph));
+        editor().setDocumentHtml(html);
+        ASSERT_TRUE(editor().documentHtml().value().contains(UnsavedParagraph));
+    }
+
     void modify() { click("修改按钮"); }
     using EditorFaults::editor;
     using EditorFaults::hangPage;
@@ -86,6 +103,30 @@
     {"WhileIdle", [](RenderProcessKills& test) { test.killRenderProcess(); }, false},
     {"DuringTheReload", [](RenderProcessKills& test) { test.killTheNextRenderProcess(); }, false},
     {"BeforeTheReloadedPageHasItsDocument", [](RenderProcessKills& test) { test.killOnceTheNewPageHasLoaded(); }, false},
+    {"AfterAnUnsavedParagraphWasRead",
+     [](RenderProcessKills& test) {
+         test.writeUnsavedParagraph();
+         test.killRenderProcess();
+     },
+     false, true},
+    {"DuringTheReloadOfAnUnsavedParagraph",
+     [](RenderProcessKills& test) {
+         test.writeUnsavedParagraph();
+         test.killTheNextRenderProcess();
+     },
+     false, true},
+    {"BeforeTheReloadedPageHasItsUnsavedParagraph",
+     [](RenderProcessKills& test) {
+         test.writeUnsavedParagraph();
+         test.killOnceTheNewPageHasLoaded();
+     },
+     false, true},
+    {"InBrowseMode",
+     [](RenderProcessKills& test) {
+         test.editor().setBrowseMode(true);
+         test.killRenderProcess();
+     },
+     false, false, true},
     {"NotKilledButWithoutTheEditorsScript",
      [](RenderProcessKills& test) {
          editor::test::runScript(test.editor(), "delete globalThis.editorSurface");
@@ -109,16 +150,21 @@
     EXPECT_EQ(box("标题框").text(), "改过的标题");
 
     waitForReloadedPage();
-    EXPECT_TRUE(editor().documentHtml().value().contains("插入图片"));
-    EXPECT_FALSE(editor().browseMode());
+    const QString reloaded = editor().documentHtml().value();
+    EXPECT_TRUE(reloaded.contains("插入图片"));
+    EXPECT_EQ(reloaded.contains(UnsavedParagraph), GetParam().paragraphUnsaved) << reloaded.toStdString();
+    EXPECT_EQ(editor().browseMode(), GetParam().inBrowseMode);
 
-    // A person clicks into the text and writes on.
+    // A person clicks into the text, in edit mode, and writes on.
+    if (GetParam().inBrowseMode)
+        editor().setBrowseMode(false);
     editor::test::clickIntoText(editor(), QStringLiteral("欢迎使用"));
     editor::test::typeKeys(editor(), QStringLiteral("written after the reload"));
     click("修改按钮");
     EXPECT_EQ(platform().messageTexts().last(), "修改成功") << messages().toStdString();
     const QString stored = storedEntry(HelpEntry).value("内容").toString();
     EXPECT_TRUE(stored.contains("written after the reload") && stored.contains("插入图片")) << stored.toStdString();
+    EXPECT_EQ(stored.contains(UnsavedParagraph), GetParam().paragraphUnsaved) << stored.toStdString();
     EXPECT_EQ(storedEntry(HelpEntry).value("标题"), "改过的标题");
     EXPECT_EQ(platform().messageTexts().count(PageReloaded), 1) << messages().toStdString();
 }
